What happens to each relationship type when a sheet is copied is spread over two name lists, a separate constant for tables and an exception written into the planning loop. Both lists must stay sorted, but only a comment says so, and a name in the wrong position may silently be treated as shared. A new dropped type would also count as a slicer unless someone remembers the exception. Please state everything about a type in one place, and let the build fail when the entries are out of order, repeated or contradictory. Results for today's types must stay the same.

The knowledge about relationship types currently sits in four places. `kCopied` lists the types whose parts are duplicated, `kDropped` lists the types that the copy does without, `kTableType` picks out tables, and the planning loop compares `relationship.type` with the literal "tableSingleCells". To learn what the code does with one type, I have to read all four places and combine them myself.

The more serious weakness is the ordering. `copy_rule` calls `std::binary_search` on both arrays, and that call is only correct when the arrays are sorted. Comments are the only safeguard. If the order is wrong, nothing fails: the search misses the name and `copy_rule` falls through to `CopyRule::Share`, which is also the legitimate answer for an unknown type.

A concrete case shows this. Suppose somebody supports a new type "model3d" by appending it to `kCopied` after "vmlDrawing". The binary search for "model3d" moves past "drawing", narrows towards "namedSheetView", finds no match there and reports false. The result is `Share`, so the two sheets would lead to the same part although the author asked for a copy. The code compiles cleanly, and only a test for that very type would notice.

The exception in the loop is fragile in a different way. `drops_slicers` is set for every dropped type except "tableSingleCells", so the flag is defined by exclusion. If a fourth type were added to `kDropped`, the plan would claim that the sheet has slicers or timelines, unless the author also extended the condition in the loop. Nothing near `kDropped` mentions that the loop needs attention.

I therefore want one table, `kTypeRules`, with one row per type that is not simply shared. A row holds the name, the `CopyRule` and a `TypeRole`. The role says what the plan needs to know beyond the rule: `Table` for parts that get a new name, `Slicer` for slicers and timelines, and `Ordinary` for the rest. `Ordinary` is the default member value, so most rows only need a name and a rule.

I considered keeping the two arrays and only asserting their order. That would fix the silent miss, but the special case in the loop and the table constant would remain, and a name that stands in both arrays would still pass unless I added a check across them. Another option is a hash map built at start-up. It needs no order, but it moves the work to run time, and a repeated key in its initializer would be discarded without a word. A constant array can be checked completely by the compiler, which suits a list that only changes when somebody changes the source.

The first `static_assert` uses `std::adjacent_find` to look for a row whose type is greater than or equal to the type of the next row. Using greater-or-equal rather than greater matters, because it rejects repeated names as well as misplaced ones. With the "model3d" example, the pair "vmlDrawing" and "model3d" satisfies the predicate, so the build stops with a message about the order. These algorithms are constexpr in C++20, which the headers already require, since `Rectangle` and `ZipEntry` have defaulted equality operators.

The second `static_assert` ties the role to the rule. A row marked `Table` has to be copied, because naming looks for tables among the copied parts of a plan. A row marked `Slicer` has to be dropped, because the flag it sets says that something was left out. Without this check the single table would introduce a new way to contradict oneself, for example a timeline row that is copied and yet reported as lost.

The lookup goes into a helper, `type_rule`, which uses `std::lower_bound` and compares the row it finds with the requested name. When there is no such row, it returns a row with `CopyRule::Share` and the default role. That preserves the present fallback for unknown types. The comparison is exact and case-sensitive, as it is in the arrays today, so "Table" with a capital letter remains an unknown type and is shared.

Tracing two existing types confirms that the results hold. For "tableSingleCells", the present code finds the name in `kDropped`, returns `Drop`, and leaves `drops_slicers` alone because of the literal comparison. The new row has `Drop` and the role `Ordinary`, so the relationship is dropped and the flag again stays as it was. For "timeline", the present code returns `Drop` and sets the flag, and the new row has `Drop` with the role `Slicer`, which does the same. A type such as "image" is in neither array today and has no row afterwards, so it is shared in both cases.

In the loop I want a single lookup per relationship. The row supplies the local `rule`, which the conditions below it keep using, and the role alone decides about `drops_slicers`. The flag must still be set before the condition that skips external and missing targets. Today a slicer relationship sets it even when its target does not exist in the package, and I do not want to change that as a side effect of moving the information.

`has_tables` and `name_copied_tables` both compare `part.type` with `kTableType`. They have to agree, since the workbook editor calls the second only when the first returns true. One predicate, `is_table`, serves both. The sheet's own part probably carries an empty type. For an empty string, `std::lower_bound` returns the first row, whose name differs, so the fallback applies and the part is not taken for a table.

The public interface does not move. `copy_rule` keeps its signature and becomes a read of the row's rule, which matters because the code that handles a copied sheet's elements compares its result with `CopyRule::Drop`. The two `static_assert`s and the table belong in the anonymous namespace, as nobody outside needs the roles. The introductory comment should say where the rules live, and the comment about keeping both arrays sorted goes away with the arrays.

The assertions cover the shape of the table, but they cannot know whether a row has the right rule, so tests should pin that down. A test of `copy_rule` should go through all twenty types with their expected rules, and add the empty string, "image", "tables" and "Table" as types that are shared. For the plan, one sheet that only has a "tableSingleCells" relationship should leave `drops_slicers` false, and one with a "slicer" or "timeline" relationship should set it. A sheet with a table should make `has_tables` return true, and one with only a drawing should not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The rules follow what a sheet owns (ECMA-376 part 1, 12.3): what is shown on it is copied, what
-// it only uses is shared.
+// it only uses is shared. kTypeRules has one row for each type that is not shared.
 #include "workbook/xlsx/structure/sheet_copy.h"
 
 #include <algorithm>
@@ -15,23 +15,71 @@
 
 namespace {
 
-/// In the order of the names.
-constexpr std::string_view kCopied[] = {
-    "activeXControlBinary", "chart",      "chartColorStyle", "chartEx",    "chartStyle",
-    "chartUserShapes",      "comments",   "control",         "ctrlProp",   "drawing",
-    "namedSheetView",       "pivotTable", "printerSettings", "queryTable", "table",
-    "threadedComment",      "vmlDrawing",
+/// What a plan has to know of a type besides its rule: tables get names, and the loss of slicers
+/// and timelines (both `Slicer`) is noted.
+enum class TypeRole { Ordinary, Table, Slicer };
+
+/// What becomes of the relationships of one type.
+struct TypeRule {
+    std::string_view type;
+    CopyRule rule;
+    TypeRole role = TypeRole::Ordinary;
 };
 
-/// Each of these belongs to one sheet: the cells mapped to XML, slicers, timelines.
-constexpr std::string_view kDropped[] = {"slicer", "tableSingleCells", "timeline"};
+/// In the order of the names. Each type that is dropped belongs to one sheet: the cells mapped to
+/// XML, slicers, timelines.
+constexpr TypeRule kTypeRules[] = {
+    {"activeXControlBinary", CopyRule::Copy},
+    {"chart", CopyRule::Copy},
+    {"chartColorStyle", CopyRule::Copy},
+    {"chartEx", CopyRule::Copy},
+    {"chartStyle", CopyRule::Copy},
+    {"chartUserShapes", CopyRule::Copy},
+    {"comments", CopyRule::Copy},
+    {"control", CopyRule::Copy},
+    {"ctrlProp", CopyRule::Copy},
+    {"drawing", CopyRule::Copy},
+    {"namedSheetView", CopyRule::Copy},
+    {"pivotTable", CopyRule::Copy},
+    {"printerSettings", CopyRule::Copy},
+    {"queryTable", CopyRule::Copy},
+    {"slicer", CopyRule::Drop, TypeRole::Slicer},
+    {"table", CopyRule::Copy, TypeRole::Table},
+    {"tableSingleCells", CopyRule::Drop},
+    {"threadedComment", CopyRule::Copy},
+    {"timeline", CopyRule::Drop, TypeRole::Slicer},
+    {"vmlDrawing", CopyRule::Copy},
+};
 
-// Relationship type by which the parts that are tables are picked out for naming.
-constexpr std::string_view kTableType = "table";
+static_assert(std::adjacent_find(std::begin(kTypeRules), std::end(kTypeRules),
+                                 [](const TypeRule& row, const TypeRule& next) {
+                                     return row.type >= next.type;
+                                 }) == std::end(kTypeRules),
+              "each type has one row, in the order of the names");
+static_assert(std::all_of(std::begin(kTypeRules), std::end(kTypeRules),
+                          [](const TypeRule& row) {
+                              return (row.role != TypeRole::Table || row.rule == CopyRule::Copy) &&
+                                     (row.role != TypeRole::Slicer || row.rule == CopyRule::Drop);
+                          }),
+              "tables are copied, slicers and timelines are dropped");
 
 // Names are compared after case folding in UTF-16, so "Sales" and "SALES" count as one name.
 std::u16string folded(std::string_view name) {
     return foundation::unicode::fold_case(foundation::unicode::to_utf16(name));
+}
+
+/// The row of a type. Any type without one, unknown ones included, is shared.
+TypeRule type_rule(std::string_view type) {
+    const TypeRule* const found = std::lower_bound(
+        std::begin(kTypeRules), std::end(kTypeRules), type,
+        [](const TypeRule& row, std::string_view wanted) { return row.type < wanted; });
+    if (found == std::end(kTypeRules) || found->type != type) return {type, CopyRule::Share};
+    return *found;
+}
+
+/// Whether a part of a plan is a table, which needs a name of its own.
+bool is_table(const CopiedPart& part) {
+    return type_rule(part.type).role == TypeRole::Table;
 }
 
 } // namespace
@@ -77,11 +125,7 @@
 }
 
 CopyRule copy_rule(std::string_view type) {
-    // Both arrays must stay sorted for binary_search. Any type in neither, unknown ones included,
-    // is shared.
-    if (std::binary_search(std::begin(kCopied), std::end(kCopied), type)) return CopyRule::Copy;
-    if (std::binary_search(std::begin(kDropped), std::end(kDropped), type)) return CopyRule::Drop;
-    return CopyRule::Share;
+    return type_rule(type).rule;
 }
 
 SheetCopyPlan plan_sheet_copy(OpcPackage& package, const std::string& source, std::string part,
@@ -97,10 +141,10 @@
         const std::string from = plan.parts[i].source;
         for (const Relationship& relationship : package.relationships(from)) {
             const std::string& target = relationship.target;
-            const CopyRule rule = copy_rule(relationship.type);
-            // tableSingleCells is dropped too, but it is not a slicer or timeline.
-            if (rule == CopyRule::Drop && relationship.type != "tableSingleCells")
-                plan.drops_slicers = true;
+            const TypeRule row = type_rule(relationship.type);
+            const CopyRule rule = row.rule;
+            // Noted even when the target is missing from the package.
+            if (row.role == TypeRole::Slicer) plan.drops_slicers = true;
             // copy_of skips parts already copied, which also stops cycles. Shared parts are not
             // followed further.
             if (rule == CopyRule::Drop || relationship.is_external || !package.has_part(target) ||
@@ -119,13 +163,12 @@
 }
 
 bool has_tables(const SheetCopyPlan& plan) {
-    return std::any_of(plan.parts.begin(), plan.parts.end(),
-                       [](const CopiedPart& part) { return part.type == kTableType; });
+    return std::any_of(plan.parts.begin(), plan.parts.end(), is_table);
 }
 
 void name_copied_tables(OpcPackage& package, SheetCopyPlan& plan, TableNames& names) {
     for (const CopiedPart& part : plan.parts) {
-        if (part.type != kTableType) continue;
+        if (!is_table(part)) continue;
         const pugi::xml_document tree = read_tree(*package.open_part(part.source));
         const pugi::xml_node table = root_element(tree, "table");
         const std::string name(attribute_value(table, "displayName")
